The power reader tests check for outstanding platform infos only after the reader itself is gone. The one test that reads twice with the same reader skips the check altogether. A reader that held on to an info could therefore pass. Check this while the reader still exists, for reused readers too, and cover a reader that meets a missing list between two good reads.

The fixture's `read()` calls `PowerReader(machine).read()` on a temporary and only then expects `power.infosOutstanding()` to be 0. The temporary is destroyed at the end of that statement, before the expectation runs. The comment there says that every info must have been given back by the time the read returns, but the check only shows that it has been given back once the reader is destroyed. `KeepsNothingBetweenReads` is the test that keeps one reader for two reads, and it calls `reader.read()` directly, so the outstanding count is not looked at there.

Take a hypothetical reader that stores the info in a member and releases it in its destructor. Under the present `read()`, the count drops back to 0 with the temporary, and the expectation passes. If the reader is a local variable that is still alive at the check, the count is 1 and the expectation fails. The real `PowerReader` holds just its machine pointer and is documented to keep nothing, so I expect the stricter check to pass as the program stands.

I want one place that holds the check, so I let the fixture read with a reader that the test passes in, and the version without an argument builds a fresh reader and hands it over. Tests that call `read()` still get a new reader each time, and they gain the tighter timing for free. Repeating the expectation by hand after each `reader.read()` would also work, but the next test that reuses a reader could easily forget it. Making the reader a fixture member would be worse, because every test would then share state across its reads, which the comment about a fresh reader rules out. The description at the top of the file says that a new reader is built for each read, so that sentence has to change as well.

With reuse supported, a second sequence is worth pinning down. Today the reused reader goes from a battery to no sources, and both reads are updates. A failure in the middle is the other way stale state could show: the reader might repeat the old record instead of failing, or stay failed afterwards. A missing list suits this better than a failed `copyInfo`, because an info has then already been handed out and must be given back on the failure path, while the reader lives on.

The new test starts with `addBattery(80, 200)` and asserts that there is a record. It then sets `listIsMissing` and expects `PowerReadResult::failure()`. Finally it restores the list with "Current Capacity" set to 50, which against a maximum of 100 gives a charge of 0.5, still with 200 minutes and no cycle count. Changing the charge matters: if the battery stayed at 80, a reader that returned its first record of 0.8 from memory would look correct. The value 0.5 is also exact in binary, so comparing whole records is safe. The reference that `addBattery` returns stays valid, because no further source is added.

@@ -1,6 +1,6 @@
 /*
  * Checks how the power reader turns the simulated machine's power sources into one record, no
- * record, or a failure. The fixture builds a new PowerReader for each read and checks that no
+ * record, or a failure. The fixture reads with a new or a given PowerReader and checks that no
  * platform power-source info is left outstanding afterwards. add appends a battery description,
  * sets its Type and Name, and the tables of Change functions alter one description before the
  * read. The tests fix which source becomes the record when several exist, which malformed
@@ -29,7 +29,14 @@
     /// Nothing of the platform's may be left with the reader.
     PowerReadResult read() {
         // A fresh reader each time, so no test depends on what an earlier read left.
-        PowerReadResult result = PowerReader(machine).read();
+        PowerReader reader(machine);
+        return read(reader);
+    }
+
+    /// The same with a reader that the test keeps, to read more than once.
+    PowerReadResult read(PowerReader& reader) {
+        // The reader outlives the check below, so an info that it held on to would be counted.
+        PowerReadResult result = reader.read();
         // Every platform info the read took must have been given back by the time it returns.
         EXPECT_EQ(power.infosOutstanding(), 0);
         return result;
@@ -82,11 +89,26 @@
 TEST_F(PowerReaderTest, KeepsNothingBetweenReads) {
     PowerReader reader(machine);
     power.addBattery(80, 200);
-    ASSERT_TRUE(reader.read().stats());
+    ASSERT_TRUE(read(reader).stats());
     power.sources.clear();
     // Clearing the sources makes the same reader give an empty update, so nothing from the first
     // read was kept.
-    EXPECT_EQ(reader.read(), PowerReadResult::update(std::nullopt));
+    EXPECT_EQ(read(reader), PowerReadResult::update(std::nullopt));
+}
+
+TEST_F(PowerReaderTest, AFailureBetweenTwoReadsLeavesNothingBehind) {
+    PowerReader reader(machine);
+    PropertyDictionary& battery = power.addBattery(80, 200);
+    ASSERT_TRUE(read(reader).stats());
+    power.listIsMissing = true;
+    // The record of the first read does not stand in for the one that is missing now.
+    EXPECT_EQ(read(reader), PowerReadResult::failure());
+    power.listIsMissing = false;
+    setProperty(battery, "Current Capacity", 50);
+    // The new charge shows that this is neither the failure nor the first record again.
+    EXPECT_EQ(read(reader),
+              PowerReadResult::update(
+                  PowerStats{"InternalBattery-0", 0.5, false, false, 200, std::nullopt}));
 }
 
 TEST_F(PowerReaderTest, AnEntryThatCannotBeFetchedFailsAtOnce) {
